The calibration plan's tests run it against model machines, but some of their checks can pass without testing anything. Rates faster than a model's wait 0 are skipped, a plan that never ends is cut short without a failure, and any one-byte chunk counts as a probe. The expected wait also comes from a limited search window, which misses the nearest wait when a model's first loop iteration is costly enough. Please make these checks test what they claim, with the existing cases still covered, so that a broken plan cannot pass unnoticed.

The model runs are meant to prove that the plan picks the right wait, asks for sensible chunks and refuses what it cannot play. They do this only if the helpers and loops around the assertions are sound. I find four places where a wrong plan, or a wrong expected value, gets through quietly. They share one cause: the test code narrows what it looks at and does not say so.

The first is the cut-off in `run_plan`. When more than 1000 chunks have been asked for, the loop breaks and the run is returned as if it were complete. A caller that checks `stage` notices, but the test of a byte that outlasts the clock goes straight to `r.c.outcome`. For an unfinished plan that field means nothing yet, because `next_chunk` promises an outcome only once it has returned false.

I want the cut-off to fail the test by itself, so `run_plan` calls `ADD_FAILURE` with the wait and byte count last asked for, then breaks. `ADD_FAILURE` suits this function because, unlike the `ASSERT_` macros, it works in a function that returns a value. After the loop `run_plan` also expects `calibration_stage::done`, so every caller gets that check without repeating it. The explicit stage assertions in the tests can stay, since they still stop a test early.

The second is the skip in `PicksTheNearestWaitOnEveryMachine`. A target at or below `at_zero_ns` hits `continue`, and this test says nothing more about it. Take a model whose bit at wait 0 lasts 7500 ns and the target for 352800 bits/s, which is about 2834 ns. Today that pair does not even call `run_plan` here, so a plan that answered with some wait would go unnoticed.

Those pairs have a definite right answer, `too_fast`, so I give them a test of their own instead of a branch inside the nearest-wait test. For the same 7500 ns model, the new test runs the plan, expects `too_fast` and expects a top rate near 133333 bits/s. The tolerance is a part in a thousand, because a model with clock overhead spreads that overhead over each chunk's bits, so its measured top sits slightly under the exact value.

Splitting the pairs between two tests brings a risk of its own: a changed condition or table could empty one of them. So each test counts the pairs it handles and checks the count at the end, 15 picked and 5 refused. Together they make up all the pairs. Anyone who adds a model or a target has to update the counts, which I think is a fair price for noticing when coverage shifts.

The third is the probe count in the chunk test. It increments `probes` for any chunk of one byte and then wants at least two. At a target of 160 bits/s a bit lasts 6.25 ms, so a byte near the target lasts about 50 ms. An ordinary timed chunk there can be a single byte, and several of those satisfy the check even if neither wait 0 nor `slope_wait` was ever probed.

The plan's contract is more precise than that count: a chunk is sized from a one-byte probe at the wait, or from the line once it is known, and `timed_chunks` chunks are then timed. So I look up the first chunk at wait 0 and the first at `slope_wait`. Each must be one byte long and be followed by `timed_chunks` chunks at the same wait, all of one size above a byte. This implies the old count of two and also ties the probes to the waits they belong to.

Knowing which chunks are probes also tightens the lower bound on length. The present condition, `k.bytes > 1 && k.bytes < most_bytes`, exempts every one-byte chunk. Suppose a bit lasts 15600 ns and the plan times it over one byte, about 0.12 ms. That is far below a quarter of `chunk_target_ns`, yet today it passes. Once only the two probes are exempt, the same chunk fails, while a one-byte chunk of 50 ms still clears the 5 ms bound.

The fourth is `nearest_wait`. It guesses from `at_zero_ns` and `slope_ns`, ignores `first_ns`, and searches 50 waits either side. With `at_zero_ns` 1000, `slope_ns` 1, `first_ns` 200 and a target of 15625 ns, the guess is 14625 and the search starts at 14575, where a bit lasts 15775 ns. The function returns 14575, but wait 14425 hits the target exactly. The present models probably keep that offset within the window, so this is a trap for the next model and not a wrong result today.

I could add `first_ns` to the guess, but then the helper would still depend on a formula being right. Climbing from wait 0 until the bit reaches the target, then comparing that wait with the one below it, needs only that the bits rise with the wait. For the example it stops at 14425 and returns it. With a bit of 7500 ns plus 300 ns an iteration and a target of 62.5 ms, the climb takes about 208000 steps, which is trivial. A tie still keeps the lower wait, and a target at or under wait 0 still gives 0. The loop would not end for a slope that does not rise, so the comment states that requirement.

Two smaller checks follow from the same lookup. When the plan says its best wait was timed, that wait should appear among the chunks asked for, and the nearest-wait test can now confirm it. In the test of a byte that outlasts the clock, the loop over the chunks holds trivially for an empty list. I therefore also require the probe and the timed chunks at both waits of the line.

None of this needs the plan to behave differently. The new expectations rest on its documented contract: how chunks are sized, how many are timed, and that the outcome is set once `next_chunk` returns false. The one I would look at first if something fails is the stricter length bound, because it assumes that the pairs around the exact wait are sized from the line and are not probed again. The contract says as much, and a failure there would be worth knowing about.

@@ -191,15 +191,16 @@
   return wait <= 0 ? m.at_zero_ns : m.at_zero_ns + m.first_ns + m.slope_ns * wait;
 }
 
-// The wait whose bit is nearest the target, by trying them all around the
-// straight line's answer.
+// The wait whose bit is nearest the target (a tie keeps the lower one), by
+// trying them all from 0 up to the first whose bit is as long as the target.
+// The machine's bits must rise with the wait.
 int64_t nearest_wait(const model_machine& m, double target_ns) {
-  const auto guess = static_cast<int64_t>((target_ns - m.at_zero_ns) / m.slope_ns);
-  int64_t best = 0;
-  for (int64_t w = std::max<int64_t>(0, guess - 50); w <= guess + 50; ++w)
-    if (std::abs(model_bit_ns(m, w) - target_ns) < std::abs(model_bit_ns(m, best) - target_ns))
-      best = w;
-  return best;
+  int64_t above = 0;
+  while (model_bit_ns(m, above) < target_ns) ++above;
+  if (above == 0) return 0;
+  const double below_off = target_ns - model_bit_ns(m, above - 1);
+  const double above_off = model_bit_ns(m, above) - target_ns;
+  return above_off < below_off ? above : above - 1;
 }
 
 struct chunk_asked {
@@ -226,9 +227,37 @@
     if (m.outlier_every > 0 && (r.chunks.size() + 1) % m.outlier_every == 0) ns += m.outlier_ns;
     r.chunks.push_back({wait, bytes, ns});
     record_chunk(&r.c, ns);
-    if (r.chunks.size() > 1000) break;  // a plan that never ends
-  }
+    if (r.chunks.size() > 1000) {
+      ADD_FAILURE() << "a plan that never ends: after 1000 chunks it still asks for wait " << wait
+                    << ", " << bytes << " bytes";
+      break;
+    }
+  }
+  EXPECT_EQ(r.c.stage, calibration_stage::done);
   return r;
+}
+
+// The index of the first chunk asked at `wait`; the chunks' count when there
+// is none.
+size_t first_chunk_at(const std::vector<chunk_asked>& chunks, int32_t wait) {
+  size_t i = 0;
+  while (i < chunks.size() && chunks[i].wait != wait) ++i;
+  return i;
+}
+
+// Checks that the plan came to `wait` with a probe of one byte, then timed it
+// over timed_chunks chunks of one length, longer than the probe.
+void expect_probe_then_timed_chunks(const std::vector<chunk_asked>& chunks, int32_t wait) {
+  SCOPED_TRACE("the probe at wait " + std::to_string(wait));
+  const size_t probe = first_chunk_at(chunks, wait);
+  ASSERT_LT(probe + timed_chunks, chunks.size()) << "too few chunks at this wait";
+  EXPECT_EQ(chunks[probe].bytes, 1);
+  const int32_t bytes = chunks[probe + 1].bytes;
+  EXPECT_GT(bytes, 1);
+  for (size_t i = 1; i <= timed_chunks; ++i) {
+    EXPECT_EQ(chunks[probe + i].wait, wait) << "chunk " << i << " after the probe";
+    EXPECT_EQ(chunks[probe + i].bytes, bytes) << "chunk " << i << " after the probe";
+  }
 }
 
 // Machines from DOSBox's pace to a fast PC's, each at rates from 8 kHz 8-bit
@@ -243,9 +272,12 @@
 const double targets_ns[] = {1e9 / 64000, 1e9 / 128000, 1e9 / 352800, 1e9 / 768000};
 
 TEST(calibration_plan, PicksTheNearestWaitOnEveryMachine) {
+  int picked = 0;
   for (const model_machine& m : machines)
     for (double target : targets_ns) {
+      // Above the machine's top: RefusesEveryRateAboveAMachinesTop has these.
       if (target <= m.at_zero_ns) continue;
+      ++picked;
       SCOPED_TRACE("a bit at wait 0 " + std::to_string(m.at_zero_ns) + " ns, " +
                    std::to_string(m.slope_ns) + " ns an iteration, target " +
                    std::to_string(target) + " ns");
@@ -263,7 +295,30 @@
       EXPECT_LE(std::abs(model_bit_ns(m, r.c.best_wait) - target), allowed);
       // The bit's time it reports is the wait's own, to the chunks' overhead.
       EXPECT_NEAR(r.c.best_ns, model_bit_ns(m, r.c.best_wait), 1e-3 * r.c.best_ns);
+      // And a wait it says it timed is one it asked a chunk at.
+      EXPECT_LT(first_chunk_at(r.chunks, r.c.best_wait), r.chunks.size());
     }
+  EXPECT_EQ(picked, 15) << "pairs of a machine and a rate it can play";
+}
+
+TEST(calibration_plan, RefusesEveryRateAboveAMachinesTop) {
+  int refused = 0;
+  for (const model_machine& m : machines)
+    for (double target : targets_ns) {
+      if (target > m.at_zero_ns) continue;
+      ++refused;
+      SCOPED_TRACE(std::to_string(m.at_zero_ns) + " ns at wait 0, target " +
+                   std::to_string(target));
+      const plan_run r = run_plan(m, target);
+      EXPECT_EQ(r.c.outcome, calibration_outcome::too_fast);
+      // The top rate is wait 0's own, to the chunks' overhead.
+      const double top = 1e9 / m.at_zero_ns;
+      EXPECT_NEAR(top_bits_per_second(&r.c), top, 1e-3 * top);
+      expect_probe_then_timed_chunks(r.chunks, 0);
+      // No pair is timed around a wait that does not exist.
+      for (const chunk_asked& k : r.chunks) EXPECT_TRUE(k.wait == 0 || k.wait == slope_wait);
+    }
+  EXPECT_EQ(refused, 5) << "pairs of a machine and a rate above its top";
 }
 
 TEST(calibration_plan, ChunksStayWithinTheBufferAndTheClocksSpanAndNearTheirLength) {
@@ -273,24 +328,30 @@
                    std::to_string(target));
       const plan_run r = run_plan(m, target);
       ASSERT_EQ(r.c.stage, calibration_stage::done);
-      int probes = 0;
-      for (const chunk_asked& k : r.chunks) {
+      // The waits timed: 0 and the slope's, each after a probe, then pairs.
+      expect_probe_then_timed_chunks(r.chunks, 0);
+      expect_probe_then_timed_chunks(r.chunks, slope_wait);
+      const size_t zero_probe = first_chunk_at(r.chunks, 0);
+      const size_t slope_probe = first_chunk_at(r.chunks, slope_wait);
+      for (size_t i = 0; i < r.chunks.size(); ++i) {
+        const chunk_asked& k = r.chunks[i];
         EXPECT_GE(k.bytes, 1);
         EXPECT_LE(k.bytes, most_bytes);
         const double bits_ns = 8.0 * k.bytes * model_bit_ns(m, k.wait);
         EXPECT_LE(bits_ns, longest_ns) << "wait " << k.wait << ", " << k.bytes << " bytes";
-        if (k.bytes == 1) ++probes;
         // Sized to about 20 ms, where the buffer holds that much and a byte
         // is shorter: the line's time of a bit or the probe's may be a few
         // per cent off, the clock's reads in the probe make it shorter.
         const double byte_ns = 8 * model_bit_ns(m, k.wait);
         EXPECT_LE(bits_ns, 1.1 * chunk_target_ns + byte_ns);
-        if (k.bytes > 1 && k.bytes < most_bytes) {
-          EXPECT_GE(bits_ns, chunk_target_ns / 4);
+        // Only the two probes may be short: a timed chunk of one byte is
+        // right only where that byte is long enough by itself.
+        const bool is_probe = i == zero_probe || i == slope_probe;
+        if (!is_probe && k.bytes < most_bytes) {
+          EXPECT_GE(bits_ns, chunk_target_ns / 4)
+              << "wait " << k.wait << ", " << k.bytes << " bytes";
         }
       }
-      // The waits timed: 0 and the slope's, each after a probe, then pairs.
-      EXPECT_GE(probes, 2);
       EXPECT_LE(r.chunks.size(),
                 static_cast<size_t>(2 + (2 + 2 * most_pair_rounds) * timed_chunks));
     }
@@ -305,6 +366,9 @@
   EXPECT_FALSE(r.c.best_timed);
   EXPECT_EQ(r.c.best_wait, nearest_wait(m, target));
   EXPECT_DOUBLE_EQ(r.c.best_ns, model_bit_ns(m, r.c.best_wait));
+  // The line's two waits are timed, and no other.
+  expect_probe_then_timed_chunks(r.chunks, 0);
+  expect_probe_then_timed_chunks(r.chunks, slope_wait);
   for (const chunk_asked& k : r.chunks) EXPECT_TRUE(k.wait == 0 || k.wait == slope_wait);
 }
 
